In the hammer and screwdriver chores the hints take no account of what has already been worked. The hammer gives no hint at all while it is carried, and the screwdriver asks for the same hint at every pick-up. When a tool returns home, the waiting hint is also the same one as at the start. A player with one target left gets no help finding it.

While either tool is carried, arrows should mark the targets still to be worked. Once a target has been worked, the waiting hint should lead from the tool to one that remains. The opening hint stays as it is.

Both chores go through the same steps, and each asks for its hints by a number stored in its row. Chore 172, the hammer, has `idle_hint` 20 and `held_hint` 0. Chore 179, the screwdriver, has 21 and 22. The numbers go straight to `HandMethod`, and nothing in the request says which cracks are fixed or which nuts are loose.

That leaves two gaps. On pick-up the hammer runs `HideHand()`, and because `held_hint` is 0, nothing replaces the hand. The player carries the hammer with no pointer to a crack. The screwdriver does ask for hint 22, but it asks in the same way when one nut has already gone. The hint table probably holds fixed positions, so an arrow probably still stands over a nut that is no longer there.

The waiting hint has the same weakness. After an early release and after a finished target, the code asks for `idle_hint` again. That suits the first pick-up, but later on a fixed hint may well point at something the player has already done. This still has to be checked against the hint table, but the request itself clearly does not depend on progress.

What I need first is a way to tell an open target from a worked one. The carry marks targets as taken, but that mark belongs to the kit, and I would rather not guess how it is stored. Each target already shows the answer. A fixed crack carries the picture `Fix_%d_P171_QJ.png` with its own number, and a worked nut is hidden while its loose twin appears. I therefore give each row an `open` test that reads the sprite itself, so there is no extra state to keep in step.

The crack test depends on the same file name that the knock sets. If that name were written twice, a later change to one copy would make every crack look open for ever. I put the name in `fixedCrackPicture`, and both the knock and the test use it.

The timing of the test matters, because a target is taken before its work ends. A crack changes its picture 0.6 s into its own small sequence, and a nut is hidden only after the turning. I ask the question at two moments: when a tool is picked up and when it is home again. No work is under way at either moment, so the picture or the visibility is settled. Asking during the jump would give the wrong answer, so the comment above the tests states this condition.

For the carried tool I keep the screwdriver's hint 22, because the arrow positions chosen there should stay. `showHeldHint` requests it and then calls `HideArrow2` for each nut that is not open. This relies on arrow k belonging to target k, which is what the existing comment about one arrow per target suggests. With no nut worked yet, nothing extra is hidden and the hint is exactly the one requested today.

The hammer has no such hint, so its arrows are placed by the same function through `Arrow2Indi`, repeating until they are hidden. I take each crack's current position and add the row's `arrow_offset`, {0, 90}. A second list of coordinates would be one more thing to keep aligned with the layout. The overlay and the cracks share a space: the knock already uses `Crack_Pos_P172[k]` both as the crack's position and as the place of the burst. The height of 90 is my judgement, and it should be looked at once on the screen with the real arrow picture.

Hiding must now apply to both chores. `hideHeldHint` skips its work when `held_hint` is 0, which would leave the hammer's arrows hopping after the release or after a crack is taken. I drop that condition, so arrows 1 to the target count are hidden for either chore. For the screwdriver this is the call it already makes.

For the waiting tool, `showIdleHint` keeps the table hint while `Done_Count` is 0. After that it slides the overlay's hand from the grip to the first open target with `OneWayMove`. An early release before any target therefore behaves as before. The grip is the right starting point because it is at home by the time either caller runs: the release asks in its re-arm, which follows the flight home, and `Fixers_Home` runs after the tool's own flight. The next pick-up already calls `HideHand()`, which ends the hand's loop.

Take chore 172 with crack 1 fixed and crack 2 open, and suppose crack 2 stands at (400, 300). Under the present lines, picking up the hammer hides the hand and shows nothing else. Under the new lines, crack 1 carries `Fix_1_P171_QJ.png` and gets no arrow, while arrow 2 hops at (400, 390). If the player lets go, the present lines ask for hint 20 again. The new ones send the hand from the hammer's home at (530, 35) to (400, 300).

In chore 179 with only nut 2 worked, a pick-up today requests hint 22 and leaves it at that. With the new lines the same request is followed by `HideArrow2(2)`, because nut 2 is hidden, and the other arrows stay. Back at home, hint 21 is replaced by the hand pointing at nut 1, the first nut still in place. If nut 1 goes as well, the hand moves on to nut 3.

I considered adding new entries to the hint table for each combination of remaining targets. That would multiply entries for every order in which a player can work, and each entry would repeat positions that the sprites already have. Reading the sprites covers every order with one loop. The last target needs no special case either, since `Fixers_Home` asks for a hint only while the chore is not complete, and the shared release is likewise documented to re-arm only in that case.

A test should pin down the hammer first: two arrows on the first pick-up, one arrow over the remaining crack after the other is fixed, and none after a release or a touch. For the screwdriver it should work a nut other than the first and check that only that nut's arrow is gone. It should also check that an early release before any work still gives the table hint, and that after one target the hand ends on an open one. Working the targets in reverse order is worth including, because that is where a hint with a fixed goal would probably go wrong.

@@ -1,9 +1,11 @@
 // The play of the hammer and screwdriver chores (172, 179): the tool is carried until its probe touches an open
 // target; the target is taken at once and the tool works it by itself (the hammer knocks a crack, the screwdriver
-// turns a nut), flies home and waits for the next pick-up, or after the last target leaves. One table of
-// per-chore values read by shared steps. Relies on the kit's carry to free targets, tool exit and loop sounds,
-// process_play.cpp, the layers and process_layouts.h.
+// turns a nut), flies home and waits for the next pick-up, or after the last target leaves. The hints follow what
+// is left: arrows mark the open targets while the tool is carried, and once a target has been worked the waiting
+// tool's hand leads to an open one. One table of per-chore values read by shared steps. Relies on the kit's carry
+// to free targets, tool exit and loop sounds, process_play.cpp, the hint overlay, the layers and process_layouts.h.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "chores/kit/carry.h"
@@ -29,6 +31,16 @@
 using C = Chores_Process;
 
 
+// The picture crack k shows once it is fixed; it also tells a fixed crack from an open one.
+std::string fixedCrackPicture(int k) { return kit::numbered("Fix_%d_P171_QJ.png", k); }
+
+// Whether target k still waits for its tool, read from what the target shows. Asked only while no work is under
+// way (as the tool is picked up, or once it is home): a target taken but not yet worked would still read as open.
+// A fixed crack changes its picture; a worked nut is hidden, its loose one shows instead.
+bool crackOpenP172(const Sprite& crack, int k) { return crack.picture() != fixedCrackPicture(k); }
+
+bool nutOpenP179(const Sprite& nut, int) { return nut.isVisible(); }
+
 // The steps of the work on target k after the landing: the hammer knocks the crack three times, the screwdriver
 // turns the nut with its sound looping.
 void knockCrackP172(C& c, Sprite* tool, int k, std::vector<Action*>& steps) {
@@ -37,7 +49,7 @@
     Sprite* crack = c.Cracks_P172[k];
     crack->runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create([crack, k] {
       crack->setPosition(Crack_Pos_P172[k]);
-      crack->setPicture(kit::numbered("Fix_%d_P171_QJ.png", k));
+      crack->setPicture(fixedCrackPicture(k));
     })));
   }));
   steps.push_back(Repeat::create(
@@ -67,11 +79,14 @@
   Sprite* C::*grip;             // what the touch picks up, and what leaves after the last target
   Sprite* C::*carried;          // what the finger carries: the grip itself or its in-hand picture
   std::span<Sprite* const> (*targets)(const C&);  // taken in any order, each once
+  bool (*open)(const Sprite& target, int k);      // target k has not been worked yet
   const Vec2* landing;  // [1..targets]: where the tool lands to work target k
   bool home_at_grip;    // home is where the grip lies, else `home`
   Vec2 home;
   kit::Carry carry;
-  int idle_hint, held_hint;  // held_hint 0: none
+  int idle_hint;      // the waiting tool's hint until a first target is worked
+  int held_hint;      // the hint that sets arrow k at target k; 0: the arrows are placed by `arrow_offset`
+  Vec2 arrow_offset;  // with held_hint 0: where arrow k stands, seen from target k
   bool home_back_in_out;     // the flight home after the work (else back-out)
   void (*work)(C&, Sprite* tool, int k, std::vector<Action*>& steps);
 };
@@ -79,24 +94,60 @@
 constexpr Fixer_Chore kFixerChores[] = {
     {.chore = 172, .grip = &C::Tool_P172,
      .carried = &C::Tool_P172, .targets = [](const C& c) { return kit::oneBased(c.Cracks_P172); },
-     .landing = Crack_Pos_2_P172, .home_at_grip = false, .home = {530, 35},
-     .carry = {.tool_offset = {0, 0}, .probe_offset = {0, 0}, .area = kit::Hit_Area::Scene_Box, .taken = kit::Mark::Taken}, .idle_hint = 20,
-     .held_hint = 0, .home_back_in_out = true, .work = knockCrackP172},
+     .open = crackOpenP172, .landing = Crack_Pos_2_P172, .home_at_grip = false, .home = {530, 35},
+     .carry = {.tool_offset = {0, 0}, .probe_offset = {0, 0}, .area = kit::Hit_Area::Scene_Box,
+               .taken = kit::Mark::Taken},
+     .idle_hint = 20, .held_hint = 0, .arrow_offset = {0, 90},
+     .home_back_in_out = true, .work = knockCrackP172},
     {.chore = 179, .grip = &C::Tool_Thumb_P179,
      .carried = &C::Tool_Use_P179, .targets = [](const C& c) { return kit::oneBased(c.Nuts_P179); },
-     .landing = Nut_Pos_P179, .home_at_grip = true, .home = {},
+     .open = nutOpenP179, .landing = Nut_Pos_P179, .home_at_grip = true, .home = {},
      .carry = {.tool_offset = {0, 150}, .probe_offset = {5, 58}, .area = kit::Hit_Area::Scene_Box,
                .taken = kit::Mark::Taken},
-     .idle_hint = 21, .held_hint = 22, .home_back_in_out = false, .work = turnScrewP179},
+     .idle_hint = 21, .held_hint = 22, .arrow_offset = {},
+     .home_back_in_out = false, .work = turnScrewP179},
 };
 
 int targetCount(const C& c, const Fixer_Chore& row) { return static_cast<int>(row.targets(c).size()); }
 
 const Fixer_Chore* fixerChore(int chore) { return kit::rowOf(kFixerChores, chore); }
 
-// The held hint's arrows, one per target (chore 172 has none).
+// The waiting tool's hint: the chore's own until a first target is worked, then the hand sliding from the tool,
+// which lies at home, to the first target still open.
+void showIdleHint(C& c, const Fixer_Chore& row) {
+  if (c.Done_Count == 0) {
+    c.HandMethod(row.idle_hint);
+    return;
+  }
+  const Vec2 from = (c.*(row.grip))->position();
+  int k = 0;
+  for (const Sprite* target : row.targets(c)) {
+    k += 1;
+    if (!row.open(*target, k)) continue;
+    hand().OneWayMove(from, target->position(), 0, 0.5f, 1.0f, -1);
+    return;
+  }
+}
+
+// The carried tool's arrows: arrow k marks target k while that is open. The chore's held hint sets them all, and
+// those of worked targets are taken away again; without a held hint only the open targets get one.
+void showHeldHint(C& c, const Fixer_Chore& row) {
+  if (row.held_hint) c.HandMethod(row.held_hint);
+  int k = 0;
+  for (const Sprite* target : row.targets(c)) {
+    k += 1;
+    const bool open = row.open(*target, k);
+    if (row.held_hint) {
+      if (!open) hand().HideArrow2(k);
+    } else if (open) {
+      hand().Arrow2Indi(target->position() + row.arrow_offset, 0.0f, 1.0f, -1, k);
+    }
+  }
+}
+
+// Both chores' arrows go when the tool is let go or a target is taken.
 void hideHeldHint(const C& c, const Fixer_Chore& row) {
-  if (row.held_hint) hand().HideAllArrow2(targetCount(c, row));
+  hand().HideAllArrow2(targetCount(c, row));
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
   if (!grip || !carried || !grip->boundingBox().containsPoint(Touch_Pos)) return;
   Pick_Up(stagesOf(chore).held);
   hand().HideHand();
-  if (row->held_hint) HandMethod(row->held_hint);
+  showHeldHint(*this, *row);
   if (carried != grip) {
     grip->setVisible(false);
     carried->setPosition(grip->position());
@@ -140,9 +191,9 @@
   Sprite* carried = this->*(row->carried);
   Send_Home(
       carried, stagesOf(chore).waiting,
-      [this, grip, hint = row->idle_hint] {
+      [this, grip, row] {
         grip->setVisible(true);
-        HandMethod(hint);
+        showIdleHint(*this, *row);
       },
       carried != grip);
 }
@@ -169,7 +220,7 @@
   // A target still open: wait for the next pick-up. The last target completed the chore when it was taken, so
   // the re-arm can never reopen it.
   if (!Chore_Complete) {
-    HandMethod(row->idle_hint);
+    showIdleHint(*this, *row);
     Busy_Flag = 0;
     Stage = stagesOf(chore).waiting;
     return;
